Let `group` search any circle with any list of angles. Today it is only reliable when every angle already lies within one turn of `wrap` and the list holds no more than the nine named bodies. With `wrap` 90, to find bodies a quarter turn apart, it reports bodies that do not line up, and angles a full turn apart can break a chain. Entries past the ninth should appear in the text as "Body 10", "Body 11" and so on. Infinite or NaN angles should join no group, and a `wrap` that is not finite and positive should give an empty result. Results for angles already within the circle must stay the same.

The `gap` lambda in `group` subtracts one angle from another and adds `wrap` once if the difference is negative. Its comment promises a value in [0, wrap), but that only holds when both angles already lie in that range. Nothing in `group` establishes this condition; it takes the angles as they come. The promise therefore depends on the caller, and it fails as soon as the angles were measured on a larger circle than the one being searched.

The case that makes this worth fixing is a smaller circle. Calling `group` with `wrap` 90 is the natural way to ask which bodies stand a quarter turn, a half turn or no turn apart, because all of those coincide modulo 90. Take the angles 10, 100 and 200 with a tolerance of 2. The first two should match and the third should not, since 200 falls at 20 on that circle.

Under the present lines, the gap from the first entry to the second is 10 minus 100 plus 90, which is 0, and that is correctly below `low`. The gap to the third is 10 minus 200 plus 90, which is -100. That is also below `low`, so Mars joins and the text reads "Mercury --- Venus --- Mars". With the angles reduced first to 10, 10 and 20, the third gap is 80, which lies between 2 and 88, and only Mercury and Venus are named.

The same thing happens on the full circle with signed angles, and `heliocentric_angle` is documented to return values between -360 and 360. For -350 and 350, the present gap is -700 plus 360, so -340, and the two bodies are grouped although they stand 20 degrees apart. After reduction the angles are 10 and 350, the gap is 20, and a tolerance of 2 leaves them separate. For a positive tolerance, any gap that falls outside [0, wrap) counts as a match, whatever the real distance is.

There is an opposite error as well. An out-of-range gap joins a body, but it does not move `low` or `high`, so a chain stops there. With angles 0, 361.5 and 3, `wrap` 360 and tolerance 2, the second entry gives -1.5 today and joins without widening anything, so the third, at gap 357, stays out because `high` is still 358. With 361.5 reduced to 1.5, the second gap is 358.5, `high` drops to 356.5, and the third entry joins through the second, as chaining intends.

I want to reduce each angle once, at the top of `group`, and leave the gap arithmetic alone. The alternative is to apply the modulus to the difference inside `gap`, but that would repeat it for every pair in every widening pass. It would also treat an angle slightly differently depending on its partner. Reducing the angles gives each entry one fixed place, and the existing single addition of `wrap` is then enough to keep a gap from going negative.

`thousandths_mod` is close by, but it is the wrong tool here. It rounds to a thousandth and keeps the sign of the value, so a negative angle would stay negative, and a caller's finer angles would shift near the tolerance edge. `std::fmod` is exact and leaves a value already in [0, wrap) as it is. That matters because such lists must give the same gaps as today, down to the last bit, including a gap that sits right on the tolerance.

Two details of the reduction need care. `std::fmod` keeps the sign, so a negative remainder needs `wrap` added. A tiny negative remainder such as -1e-20 then rounds to exactly `wrap`, which is the same place as 0, so I map it back to 0. The check has to be written so that NaN does not pass it, otherwise an undefined angle would quietly become 0 and could match a body there.

That leads to the non-finite entries. Today an infinite angle gives an infinite gap, which is below `low` or above `high` depending on its sign, so it joins the group of any finite starting body. `std::fmod` turns an infinite angle into NaN, and a NaN gap is neither below `low` nor above `high`. Such an entry therefore joins nothing and starts nothing, with no extra branch in the loops. I want a short comment at the collecting loop, because those two comparisons now carry that rule.

The circle itself needs a check too. A `wrap` of zero or below has no places on it, and an infinite one would put every negative angle at 0 after the addition. Returning an empty result in those cases is the plain answer: no circle, no groups. A tolerance above half of `wrap` is different, because it is meaningful. `low` then starts above `high` and every numeric gap falls in. This is easier to run into at 90 than at 360, so it deserves a comment, but the behaviour is right as it stands.

The list length is the other limit. The text is built by indexing `names` directly with the entry number, and `names` holds nine strings. A group that contains a tenth entry reads past the end of the array, which is undefined behaviour. A general search should accept, for example, the angles of two days put together. I choose "Body 10" for index 9, counted from one as a reader would count. Repeating the planet names would be a guess, because a list seen from the Earth has eight entries per day and not nine.

Existing behaviour is protected by construction. The finder passes 180 or 360 to match the both-sides choice, with angles from `angle_list`, and these should already fit the circle. The first nine entries keep their names, the separator and the three trailing spaces stay, and groups are still built in the same order. Neither the signature of `group` nor the `Result` type has to change.

A test should pin the quarter-turn example with its exact text, the pair -350 and 350 staying apart, and the chain 0, 361.5, 3 forming one group. It should also place an infinite angle and a NaN beside ordinary ones and expect no match for either, and check that a `wrap` of 0 finds nothing. A list of ten entries whose last two coincide should give "Earth --- Body 10" followed by three spaces. Finally, comparing one in-range list with the same list shifted by whole turns would guard the reduction as a whole.

@@ -3,8 +3,9 @@
  * heliocentric_angle turns a day number into an angle from each body's mean motion and epoch
  * longitude. angle_list turns those angles into directions seen from the Sun, or from Earth, the
  * last search index. group then gathers angles that lie within a tolerance of one another around a
- * circle of size `wrap`. It returns every group and a text naming the groups that are large
- * enough.
+ * circle of size `wrap`. That circle need not be the one the angles were measured on: 360 gathers
+ * bodies in one direction, 180 also those opposite, 90 also those a quarter turn apart. It returns
+ * every group and a text naming the groups that are large enough.
  */
 #include "analysis/alignment_search.h"
 
@@ -27,6 +28,36 @@
     // gives 10.0 and -10 stays -10. That is why the Sun reference adds 360 first.
     const auto whole = static_cast<std::int64_t>(std::nearbyint(degrees * 1000));
     return static_cast<double>(whole % modulus_thousandths) / 1000;
+}
+
+// The place in [0, wrap) of an angle on a circle of size `wrap`, without rounding to thousandths.
+// Whole turns drop out in both directions: on a circle of 360, 725 gives 5 and -10 gives 350; on
+// one of 90, 200 gives 20. An angle that is infinite or NaN has no place and gives NaN.
+double place_on_circle(double angle, double wrap)
+{
+    // fmod is exact, so an angle already in [0, wrap) comes back as it is. It keeps the sign.
+    double place = std::fmod(angle, wrap);
+    if (place < 0) place += wrap;
+    // A tiny negative remainder rounds up to wrap itself, which is the same place as 0. NaN fails
+    // this test and stays NaN.
+    if (place >= wrap) place = 0;
+    return place;
+}
+
+// The name of a list entry: the search body at that index, or past the last of them its number
+// counted from one, so index 9 gives "Body 10".
+QString entry_name(int index)
+{
+    if (index < body_count) return names[static_cast<std::size_t>(index)];
+    return QStringLiteral("Body %1").arg(index + 1);
+}
+
+// The names of a group in list order, followed by the three spaces that set it off from the next.
+QString group_text(const Group& grp)
+{
+    QString text = entry_name(grp.first);
+    for (int j : grp.members) text += QStringLiteral(" --- ") + entry_name(j);
+    return text + QStringLiteral("   ");
 }
 
 }  // namespace
@@ -75,12 +106,23 @@
     return angles;
 }
 
+// Takes a list of any length with angles of any number of turns, positive or negative. They are
+// brought onto the circle here, so a caller can search the same list with several wraps: with wrap
+// 90 and tolerance 2, the angles 10, 100 and 200 group the first two and leave out the third, which
+// falls at 20.
 Result group(const std::vector<double>& angles, double wrap, double tolerance, bool three_or_more)
 {
+    // Without a circle there is nothing to line up on.
+    if (!std::isfinite(wrap) || wrap <= 0) return {};
     const int n = static_cast<int>(angles.size());
-    // gap(i, j) in [0, wrap): small when j lies just behind i, near the wrap when just ahead.
+    std::vector<double> places;
+    places.reserve(angles.size());
+    for (double angle : angles) places.push_back(place_on_circle(angle, wrap));
+    // gap(i, j) runs from 0 to wrap: small when j lies just behind i, near the wrap when just
+    // ahead. One added wrap is enough because both places lie in [0, wrap). The gap is NaN when
+    // either entry has no place.
     auto gap = [&](int i, int j) {
-        const double g = angles[static_cast<std::size_t>(i)] - angles[static_cast<std::size_t>(j)];
+        const double g = places[static_cast<std::size_t>(i)] - places[static_cast<std::size_t>(j)];
         return g < 0 ? g + wrap : g;
     };
     const double t = tolerance;
@@ -93,6 +135,8 @@
         // The group takes gaps below low (just behind i) or above high (just ahead). Each body
         // within t of an edge pushes that edge on by t, so bodies can chain: with t = 2, gaps 1.5
         // and then 3 raise low to 3.5 and then to 5.
+        // With t over half the wrap, low starts above high and every gap that is a number falls
+        // in; on a circle of 90 that already happens above 45.
         double low = t, high = wrap - t;
         for (bool widened = true; widened;) {
             widened = false;
@@ -109,6 +153,8 @@
                 }
             }
         }
+        // A NaN gap is neither below low nor above high, so an entry without a place joins no
+        // group and, as a start, gathers no members.
         Group grp;
         grp.first = i;
         for (int j = i + 1; j < n; ++j) {
@@ -123,9 +169,7 @@
         const std::size_t count = grp.members.size() + 1;
         grp.recorded = three_or_more ? count >= 3 : count >= 2;
         if (grp.recorded) {
-            QString text = names[static_cast<std::size_t>(i)];
-            for (int j : grp.members) text += QStringLiteral(" --- ") + names[static_cast<std::size_t>(j)];
-            result.text += text + QStringLiteral("   ");
+            result.text += group_text(grp);
             result.found = true;
         }
         result.groups.push_back(std::move(grp));
